The HTTP client announces HTTP/1.1 in its requests but misreads two kinds of valid HTTP/1.1 reply. A chunked body comes back from readBody with the chunk sizes still mixed into the data, and an interim 1xx reply is taken for the final one. readBody should return just the decoded data, within maxBytes, and fail on malformed or truncated chunks and on transfer codings it cannot undo, whether these are listed on one header line or several. readResponseHead should report the final reply, still treat 101 as final, and give up on an excessive run of interim replies.

The request line that this client sends says HTTP/1.1, and that version obliges the receiver to understand chunked transfer coding and to read past interim replies. The present reading code does neither. It does not fail visibly on a chunked body that, framing included, stays within maxBytes, because it returns success with the wrong bytes, and that makes the problem worth fixing before some server starts to answer that way.

The body problem sits in readBody. It looks up content-length and, when that header is absent, takes everything up to the point where fill fails. A chunked reply normally has no Content-Length, so it falls into that second path and the framing is appended along with the data.

Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n". Today readBody hands back all 15 of those bytes and reports success. With the new branch it reads the size line "5", copies five bytes, checks the line end after them, sees the size 0, reads the empty line that closes the trailers, and returns "hello". The metadata fetch in the receiver goes through HttpFetch, so it would get framing text inside its metadata if the server chose chunked coding.

The head problem is in readResponseHead, which parses one status line, reads one set of headers and returns. If the server sends "HTTP/1.1 103 Early Hints" with its headers first and "HTTP/1.1 200 OK" after it, the caller gets status 103 today. The stream setup in the receiver requires 200, so it would reject a perfectly good reply. A readBody call at that point would find no length and return the real status line and headers as body text.

I put the decoding inside readBody, because that is where the framing of a body is already decided and where maxBytes applies. readLine, readExact and readHeaderLines already cover everything that chunked framing needs: a line, an exact number of bytes, and a block of header lines. The decoder is therefore one loop over existing members, with no new state in the object. readPartHead and readExact keep delivering bytes as they arrive, and the comment at the top should say so, since decoding a stream across separate calls would need state that the client does not hold.

The alternative of sending HTTP/1.0 would discourage chunked replies with less code. I reject it because it changes the request that every server receives, and a server may rest its streaming on the version it sees. Reading the reply correctly leaves the request untouched.

The transfer coding has to be classified before Content-Length is considered, because chunked framing takes precedence when both are present. A small helper walks the comma-separated list and compares names in lower case. The value "chunked" selects the decoder. "identity" and empty items mean no coding, so such a reply still uses its length or runs to the close. Any other item, such as the first one in "gzip, chunked", makes readBody return false. Today a body under such a coding is returned still encoded, and a clear failure is better than bytes that the caller cannot recognise as compressed.

Codings may also be spread over several header lines. readHeaderLines assigns each value into the map, so a line "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" leaves just "chunked". The decoder would then strip the chunks and present gzip data as the finished body. For this one header I join the values, which gives "gzip, chunked" and the refusal described above. For the other names the last line still wins, because callers may depend on that.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this well: it reports overflow instead of wrapping, and it accepts neither a sign for an unsigned type nor a "0x" prefix. I also require that it consume all the digits text. So "1a;name=value" gives 26, while "1g", "-1" and an empty line are refused. This needs the charconv and system_error headers.

The size limit must hold before any memory is reserved for a chunk. I compare the chunk size with maxBytes minus what the body already holds. That subtraction cannot wrap, because the body never passes maxBytes inside the loop. With maxBytes at 4096, a first chunk of "1000" is exactly 4096 bytes and is accepted, and a further chunk of "1" is then refused because no room is left.

Truncation deserves a strict rule. In the path that runs to the close, the end of the connection is the end of the body, so a broken transfer cannot be told apart from a complete one. Chunked framing does mark its end, so a connection that closes before the zero chunk and the final empty line makes readBody return false. Trailer fields are read through readHeaderLines into a local map and dropped, which also applies that function's size check to them.

fill needs attention as well. It resets buffer_ only when start_ has reached the end, which works when reads tend to drain it completely. With many small chunks, a received block can end in the middle of a size line every time. If 65536 bytes are buffered and the last two are an unfinished "1f", the 65534 consumed bytes stay and the next block is appended behind them. Erasing the consumed front on every call keeps just those two bytes. The move is cheap, since what readLine still has pending when it calls fill is one unfinished line.

For interim replies I turn readResponseHead into a loop that returns on the first status outside 100 to 199. Status 101 also returns, because it ends the HTTP exchange on that connection and no further reply head follows it. readHeaderLines clears the map each time, so headers from an interim reply do not leak into the final one. The loop needs a bound, as a server could otherwise send such heads without end. I allow 16 of them before the final reply, which is far more than a normal server has reason to send, and a seventeenth makes the call fail.

Tests should cover a body split into several chunks, with and without an extension and trailers, and the same body delivered a few bytes at a time so that size lines straddle receives. They should also pin down the maxBytes boundary, a missing zero chunk, a bad size line, "gzip, chunked" on one line and on two, and "identity" with a length. For the head, I want one case with a 103 before a 200, one with 101 alone, and one each with 16 and 17 interim replies. A plain Content-Length reply and a reply that ends at the close belong there too, since both must come out as they do now.

@@ -2,6 +2,8 @@
  * A blocking HTTP/1.1 client built on non-blocking sockets: each wait for the socket goes through
  * poll with the caller's timeout. connect tries each resolved address in turn, sendRequest writes
  * one request, then readResponseHead, readBody, readPartHead and readExact consume the reply.
+ * readResponseHead passes over interim 1xx replies and readBody undoes chunked transfer coding;
+ * readPartHead and readExact take the bytes as they arrive.
  * Received bytes sit in buffer_ from start_ on; readExact drains them before reading straight into
  * the caller's memory. abort() may come from another thread: it sets a flag that every later send
  * and read checks, and shuts the socket down so that a pending poll or recv returns.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace plombix::standin {
 namespace {
@@ -34,6 +38,44 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// How many interim 1xx replies may come before the final one. A server normally sends one or none;
+// the limit ends a reply that would otherwise never get to its final status.
+constexpr int kMaxInterimReplies = 16;
+
+// What the Transfer-Encoding header says about the framing of a body.
+enum class TransferCoding { kNone, kChunked, kUnsupported };
+
+// "identity" and empty list items stand for no coding. Anything besides a single "chunked" is
+// unsupported, e.g. "gzip, chunked", since the body would still be encoded after the chunks are
+// undone.
+TransferCoding transferCoding(const HttpHeaders& headers) {
+  const auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return TransferCoding::kNone;
+  const std::string& list = found->second;
+  TransferCoding coding = TransferCoding::kNone;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string item = lower(trim(list.substr(pos, end - pos)));
+    pos = end + 1;
+    if (item.empty() || item == "identity") continue;
+    if (item != "chunked" || coding == TransferCoding::kChunked)
+      return TransferCoding::kUnsupported;
+    coding = TransferCoding::kChunked;
+  }
+  return coding;
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ';' is ignored, e.g.
+// "1a;name=value" gives 26. False without digits, with other text after them, or if the size does
+// not fit.
+bool parseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, *size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Retries on EINTR with the full timeout again. POLLERR or POLLHUP still count as ready, so the
@@ -171,10 +213,10 @@
 }
 
 bool HttpClient::fill(int timeoutMs) {
-  // Once everything has been consumed the buffer starts over, so a long stream does not make it
-  // grow.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
+  // The consumed front is dropped first, so neither a long stream nor a body of many small chunks
+  // makes the buffer grow. At most an unfinished line is left to move.
+  if (start_ > 0) {
+    buffer_.erase(0, start_);
     start_ = 0;
   }
   char chunk[64 * 1024];
@@ -221,24 +263,60 @@
     if (line.empty()) return true;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    (*headers)[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    const std::string name = lower(trim(line.substr(0, colon)));
+    const std::string value = trim(line.substr(colon + 1));
+    std::string& kept = (*headers)[name];
+    // The last line of a name wins, except that transfer codings add up: readBody has to know of
+    // each one.
+    if (name == "transfer-encoding" && !kept.empty()) {
+      kept += ", " + value;
+    } else {
+      kept = value;
+    }
   }
 }
 
 bool HttpClient::readResponseHead(int* status, HttpHeaders* headers, int timeoutMs) {
   std::string line;
-  if (!readLine(&line, timeoutMs)) return false;
-  // "HTTP/1.x NNN reason"
-  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 || line[8] != ' ') return false;
-  const std::string code = line.substr(9, 3);
-  if (code.find_first_not_of("0123456789") != std::string::npos) return false;
-  *status = std::stoi(code);
-  return readHeaderLines(headers, timeoutMs);
+  // One round more than the interim replies allowed, for the final reply.
+  for (int round = 0; round <= kMaxInterimReplies; ++round) {
+    if (!readLine(&line, timeoutMs)) return false;
+    // "HTTP/1.x NNN reason"
+    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 || line[8] != ' ') return false;
+    const std::string code = line.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+    *status = std::stoi(code);
+    if (!readHeaderLines(headers, timeoutMs)) return false;
+    // 101 counts as final: no other HTTP reply follows it on the connection.
+    if (*status < 100 || *status > 199 || *status == 101) return true;
+  }
+  return false;
 }
 
 bool HttpClient::readBody(const HttpHeaders& headers, size_t maxBytes, std::string* body,
                           int timeoutMs) {
   body->clear();
+  const TransferCoding coding = transferCoding(headers);
+  if (coding == TransferCoding::kUnsupported) return false;
+  // Checked before Content-Length, which does not count when the body is chunked.
+  if (coding == TransferCoding::kChunked) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!readLine(&line, timeoutMs) || !parseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // The body never holds more than maxBytes here, so the subtraction cannot wrap.
+      const size_t at = body->size();
+      if (size > maxBytes - at) return false;
+      body->resize(at + size);
+      if (!readExact(reinterpret_cast<uint8_t*>(body->data() + at), size, timeoutMs)) return false;
+      // A line end closes the chunk's data.
+      if (!readLine(&line, timeoutMs) || !line.empty()) return false;
+    }
+    // Trailer fields are read up to the empty line that ends the body, and dropped.
+    HttpHeaders trailers;
+    return readHeaderLines(&trailers, timeoutMs);
+  }
   const auto length = headers.find("content-length");
   if (length != headers.end()) {
     const std::string& text = length->second;
@@ -250,8 +328,8 @@
     body->resize(n);
     return readExact(reinterpret_cast<uint8_t*>(body->data()), n, timeoutMs);
   }
-  // Without a length the body runs until fill fails, and counts as complete unless abort() was
-  // called.
+  // With neither chunks nor a length the body runs until fill fails, and counts as complete unless
+  // abort() was called.
   for (;;) {
     body->append(buffer_, start_, std::string::npos);
     start_ = buffer_.size();
